When a test forgets to queue an answer for a message box that asks a question, ScriptedUi picks the cautious answer and only raises a counter. The developer learns that something went unscripted, but not which question it was. Please have each such question identify itself on standard error, with its text, its buttons and the answer given. Returned answers, recorded calls and counts must stay the same, and plain Ok notices should stay quiet.

When the answer queue is empty, Message takes its result from CautiousAnswer and increments unscripted_ if the box has more than an Ok button. It then stores a MessageCall with the text, the buttons and the answer. That record looks the same whether the answer came from the queue or from the fallback. A test that finds an unexpected count therefore cannot tell from the record which question caused it, and the developer has to step through the code under test or compare the messages with the queued answers by hand.

The fallback branch is the one point where the question, its buttons and the chosen answer are all known, and where it is also certain that nothing was queued, so I report from there. Marking the fallback in MessageCall would be the other natural choice, but that struct belongs to the class's interface, and a test would still have to inspect the mark before anyone saw it. Throwing or aborting is too strict, because the cautious answer is a supported result and some tests probably rely on it deliberately. A line on stderr leaves the return value, the record and the counter alone, and it appears beside the test's own failure output.

Take a YesNo box with the text "Save changes?\rEdits are lost." and an empty queue. At present Message returns MsgAnswer::No, raises unscripted_ by one and prints nothing. With the change it returns the same answer and raises the counter by the same amount, but it also prints "ScriptedUi: no answer queued for YesNo box, answered No: Save changes? Edits are lost." An OkCancel box in the same situation is reported with the answer Cancel. If Yes is queued for the first box, Yes comes back and nothing is printed, exactly as now.

Message texts keep their "\r" line breaks, and a raw "\r" on a terminal moves the cursor back, so the second part of the text would overwrite the first. I replace "\r" and "\n" with spaces in a copy, which keeps the report on one line and leaves the recorded text as the caller passed it. That matters because tests compare the recorded texts exactly. The enum values need readable names, so two small switches supply them, each with "unknown" for a value outside the enum, in the same manner as CautiousAnswer. The report sits under the same condition as the counter, so an Ok notice without a script remains silent.

A test should capture stderr, show an unscripted YesNo box whose text contains "\r", and check the complete line as well as the returned No and the count of one. It should also confirm that the stored text still contains the "\r". Two further cases are worth pinning down: a question with a queued answer prints nothing, and so does an unscripted Ok notice. Tests that leave questions unscripted on purpose will now write these lines too, which I accept because the output does not affect their results unless a test compares stderr itself, and that still has to be checked.

@@ -7,9 +7,43 @@
  */
 #include "core/platform/ScriptedUi.h"
 
+#include <cstdio>
+
 namespace zepa {
 
 namespace {
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Tells on stderr which question had no queued answer. The text is taken by value because its line
+// breaks become spaces; a bare "\r" would make a terminal overwrite the start of the line.
+void ReportUnscriptedQuestion(std::string text, MsgButtons buttons, MsgAnswer answer)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::fprintf(stderr, "ScriptedUi: no answer queued for %s box, answered %s: %s\n", ButtonsName(buttons),
+                 AnswerName(answer), text.c_str());
+}
 
 // Default for an unscripted box is the answer that changes nothing, e.g. No for YesNo and Cancel
 // for YesNoCancel; the return after the switch covers values outside the enum.
@@ -56,7 +90,10 @@
         answers_.pop_front();
     } else {
         answer = CautiousAnswer(buttons);
-        if (buttons != MsgButtons::Ok) ++unscripted_;  // a plain notice needs no script
+        if (buttons != MsgButtons::Ok) {  // a plain notice needs no script
+            ++unscripted_;
+            ReportUnscriptedQuestion(text, buttons, answer);
+        }
     }
     messages_.push_back(MessageCall{kind, text, buttons, answer});
     return answer;
